The random games in the move generation order test check the move lists at each new node, but not the list left for a piece that must jump again. Compare that continuation list, field by field, with the piece list walk too, so a wrong order or a stray piece's capture is noticed.

The comment on `play_and_check` promises a check at each new node, and a node in the middle of a multi-jump is not a new one. After `make_step`, the loop only stores whether `step_result.continue_jump` is 1 in `continuing`, and nothing at that point looks at the list that comes with it. The program describes that list as ready when `continue_jump` is 1, with the same piece obliged to capture again. A continuation list with its captures in the wrong order, or with an entry for another piece, can therefore pass through a random game unnoticed.

I want to compare the list right after the step, while it is still as `make_step` left it. Running the whole-side check there would be wrong, because it regenerates the list for the whole side and would replace the continuation with captures by other pieces. Instead I take `walked_list(true)`, keep the entries whose `piece` is the moved piece's index, and compare the result with `current_list()`. Filtering keeps the walk's order, so the direction order is still tested. The index comes from `moves.move_piece[undo.move_index]`, since `StepUndo` records the move's own entry, and that entry should still be intact after the step.

Suppose the walk gives three captures after a step, two with `piece` 3 and one with `piece` 5, and the moved piece has index 3. Today any continuation list is accepted at that point. With the new check, only the two entries for index 3, in walk order, are accepted; a list that also holds the entry for index 5 fails, and so does one with the two swapped. If the step leaves `continue_jump` at 0, no continuation check runs.

Two empty lists would compare equal, so I also expect the filtered walk to be non-empty: a piece told to jump again must have a capture. The returned count still covers new nodes alone, so I say that in the comment, and continuations do not inflate it. How often a multi-jump occurs is left to the random games and is not asserted.

@@ -83,9 +83,20 @@
     return board.side_to_move == BLACK ? pieces.black_count : pieces.white_count;
 }
 
-// A random game from the loaded position, the lists checked at each new
-// node; returns the nodes checked and raises `largest` to the longest list
-// of the side to move met.
+// Checks the list make_step leaves when the moved piece must jump again: the
+// captures of that piece alone, in the order of the walk. `piece` is its
+// index in the mover's piece list.
+void expect_continuation_walked(const char* where, int16_t piece) {
+    std::vector<Listed> expected = walked_list(true).list;
+    std::erase_if(expected, [piece](const Listed& move) { return move.piece != piece; });
+    EXPECT_FALSE(expected.empty()) << where << ", continuation without a capture";
+    EXPECT_EQ(current_list(), expected) << where << ", continuation";
+}
+
+// A random game from the loaded position, the lists checked at each new node
+// and the continuation list after each step that must jump again; returns the
+// new nodes checked and raises `largest` to the longest list of the side to
+// move met.
 int play_and_check(std::mt19937& rng, const char* where, int& largest) {
     reset_move_lists();
     build_piece_lists();
@@ -104,6 +115,9 @@
         save_snapshot(snapshot);
         make_step(static_cast<int16_t>(1 + rng() % moves.move_count), undo);
         continuing = step_result.continue_jump == 1;
+        if (continuing) {
+            expect_continuation_walked(where, moves.move_piece[undo.move_index]);
+        }
     }
     return checked;
 }
